Batch lists that arrive through a pipe need better handling. If standard input happens to be non-blocking, the list ends with a system error as soon as the producing program pauses, and the paths still to come are never read. Opening a named pipe can likewise fail because a signal arrives during the wait for a writer. A producer that writes in small pieces also makes each read and search cost far more than the bytes received. A slow producer should simply be waited for, and its list read to the end at a cost that follows the input. Lists in ordinary files must read as before.

The root of the first problem is in `fill`. Its loop repeats `read` for one error, `EINTR`, and treats any other negative result as final: it stores the `strerror` text in `problem`, sets `m_atEnd` and returns false. For a non-blocking descriptor, `EAGAIN` is not a failure of the list. It only means that the writer has sent nothing since the last read. The present code cannot tell that apart from a broken disk.

The program does not have to ask for non-blocking mode to get it. For "-", `open` takes the descriptor it was given, and the non-blocking flag belongs to the open file description, which is shared with other processes that hold the same pipe or terminal. Any of them may have set it. The user then sees a list that works or breaks depending on how quickly the producer writes.

Take a non-blocking standard input on which the producer writes "a.pdf\n", pauses, and then writes "b.pdf\n". The first `next` returns "a.pdf" and leaves `m_pos` at 6. The second finds no line feed and calls `fill`, where `read` gives -1 with `EAGAIN`. `problem` becomes the system's text for that error, `m_atEnd` becomes true, and "b.pdf" is lost. Callers loop on `while (list.next(path, problem))`, so the first false ends their run. With the new code the second call waits through the pause, reads 6 bytes and returns "b.pdf".

I considered clearing the non-blocking flag with `fcntl` when the list is opened. That is shorter, but it would change the mode for the other processes sharing the description, and one of them could set the flag again later. Waiting with `poll` after an `EAGAIN` changes nothing outside this process and works whenever the flag appears. It also adds no system call for ordinary files, because `poll` runs only after `read` has reported that nothing is there.

So `readSome` takes over the read loop. It returns any result of zero or more, repeats on `EINTR`, and on `EAGAIN` calls `waitForInput` before trying again. Every other error comes back as -1 with `errno` intact, so `fill` still reports the same text for a real failure. `poll` has no timeout, since a blocking pipe would wait just as long, and it is itself repeated when a signal interrupts it.

The results of `poll` need some care. When the writer closes its end, `poll` reports a hang-up rather than plain input, but it still returns a positive count, and the following `read` returns 0 as the end of the list. The same holds for an error condition, which `read` then names. `POLLNVAL` is different: `poll` returns at once, and if `read` kept saying `EAGAIN` the two calls would spin forever. `waitForInput` therefore turns it into `EBADF` and gives up, and the list ends with a reason.

Opening has a smaller version of the same fault. `::open` on a named pipe without the non-blocking flag waits until a writer appears, and a signal handler installed without `SA_RESTART` makes it return `EINTR`. The present code passes that on as a reason for refusing the list. Whether the program installs such a handler still has to be checked, but `read` is already repeated in this situation, so it is consistent for `openForReading` to do the same. Other errors still reach `problem` as they do now.

The second need is cost. Before every read, `fill` grows `m_buffer` by `kReadSize`, which fills all those new characters with zeros, and afterwards trims the string to what `read` returned. For a file that delivers full reads this hardly matters. For a producer that flushes each line, a 6-byte read still pays for clearing `kReadSize` bytes. Reading into a local array and appending only the `n` bytes received removes that work.

The local array also simplifies the error paths. The string does not grow until there is something to append, so there is no old size to restore after an error or at the end. Both cases set `m_atEnd` and return false, and only the error sets `problem`. The array lives on the stack, which is acceptable because `kReadSize` is a fixed size for a single read. The alternative, a heap buffer made for each call, would bring back part of the cost I want to avoid.

The search has a related weakness. After a successful `fill`, `next` goes round its loop and calls `find` from `m_pos` again, although the earlier part of the line is already known to hold no line feed. Suppose a pipe delivers "/in/re" and then "port.pdf\n". The second search starts at 0 and crosses all 15 bytes to find the line feed at index 14. With `searched` at 6 it starts at index 6 and finds the same position. For a short path the saving is tiny, but a long line arriving a few bytes at a time is otherwise rescanned on each read.

I count `searched` from `m_pos` rather than storing an absolute index, because `fill` erases the consumed bytes and sets `m_pos` to 0. If the buffer holds "a.pdf\n/in/re" with `m_pos` at 6, the pending part is 6 bytes long. After `fill` the same bytes begin at 0, and `m_pos + searched` gives 6, exactly where the new bytes start. A local variable is enough: `next` returns once it has a path, and a new call begins on a new line with nothing searched.

The count must go back to zero when a line is taken, because a skipped line makes the loop continue within the same call. Suppose "# note" arrives first and "\nb.pdf\nc.pdf\n" follows. The comment's line feed is at index 6, so `m_pos` becomes 7. With a stale `searched` of 6, the next search would start at 13, miss the line feed at 12 and return "b.pdf" and "c.pdf" joined as one path. Resetting the count next to the assignment of `m_pos` keeps the two values in step.

The line length rule stays where it is. The pending length is still compared with `kMaxLine` before another read, and the message for a line that is too long is unchanged. An unterminated last line also still becomes a path at a clean end, because `fill` keeps returning false with `problem` empty in that case. The comments at the top and above `fill` need to mention the waiting and the narrower search.

A test should put a non-blocking pipe on descriptor 0, write one path, pause, write another and close the writer, then expect both paths and an empty `problem`. Another should split a path across two writes. The split comment followed by two paths, as above, deserves its own case, since it is the one that catches a missing reset. A writer that closes without a final line feed should still yield its last path. For `openForReading`, a named pipe and a signal sent before the writer arrives would cover the repeated open, though that test depends more on timing.

@@ -1,16 +1,18 @@
 /*
  * Reads the batch list one line at a time from a file descriptor. open takes standard input for
- * "-", or opens the named file and refuses a folder. next looks for a line feed in the buffer and
- * calls fill for another read only when none is left, so the buffer keeps one partial line plus
- * one read. Each line loses a trailing carriage return and, on the first line, a UTF-8 byte order
- * mark; lines that skipped() accepts are passed over. The destructor closes the descriptor only
- * when open created it.
+ * "-", or opens the named file and refuses a folder. next looks for a line feed in the part of the
+ * buffer not searched yet and calls fill for another read only when none is left, so the buffer
+ * keeps one partial line plus one read. fill waits for a slow writer, even when the descriptor is
+ * non-blocking. Each line loses a trailing carriage return and, on the first line, a UTF-8 byte
+ * order mark; lines that skipped() accepts are passed over. The destructor closes the descriptor
+ * only when open created it.
  */
 #include "VellumkeepSign/batchlist.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,46 @@
     return line.find_first_not_of(" \t\f\v") == std::string::npos;
 }
 
+// Opens the file for reading. On a named pipe open waits for a writer, and a signal can interrupt
+// that wait: the call is then repeated.
+int openForReading(const std::string& source) {
+    int fd = -1;
+    do {
+        fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until read has bytes, the end or an error to report. False with errno set when poll
+// cannot wait on the descriptor.
+bool waitForInput(int fd) {
+    struct pollfd entry {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // poll returns at once for a descriptor it cannot watch; trying again would only spin.
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ready > 0;
+}
+
+// One read that waits for its bytes on a non-blocking descriptor too. Returns what read returns:
+// 0 at the end, -1 with errno set on an error.
+ssize_t readSome(int fd, char* into, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
+}
+
 } // namespace
 
 BatchList::~BatchList() {
@@ -43,7 +85,7 @@
         m_owned = false;
         return true;
     }
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(source);
     if (fd < 0) {
         problem = std::strerror(errno);
         return false;
@@ -60,39 +102,36 @@
 }
 
 // Returns true only when bytes were added. At end of file it returns false with problem empty; on
-// a read error problem is set, and both cases set m_atEnd so later calls stop at once.
+// a read error problem is set, and both cases set m_atEnd so later calls stop at once. A writer
+// that has sent nothing yet is neither case: readSome waits for it.
 bool BatchList::fill(std::string& problem) {
     if (m_atEnd)
         return false;
     // What was consumed goes: the buffer holds at most one line and one read.
     m_buffer.erase(0, m_pos);
     m_pos = 0;
-    const size_t old = m_buffer.size();
-    // The buffer grows first, read writes into the tail, and the size is then trimmed to what read
-    // returned; on 0 or an error the size goes back to old.
-    m_buffer.resize(old + kReadSize);
-    ssize_t n = 0;
-    do {
-        n = ::read(m_fd, m_buffer.data() + old, kReadSize);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    // A pipe often gives a few bytes at a time, so only what read returned goes into the buffer.
+    char chunk[kReadSize];
+    const ssize_t n = readSome(m_fd, chunk, sizeof chunk);
+    if (n < 0)
         problem = std::strerror(errno);
-        m_buffer.resize(old);
+    if (n <= 0) {
         m_atEnd = true;
         return false;
     }
-    m_buffer.resize(old + static_cast<size_t>(n));
-    if (n == 0)
-        m_atEnd = true;
-    return n > 0;
+    m_buffer.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 bool BatchList::next(std::string& path, std::string& problem) {
     problem.clear();
     if (m_fd < 0)
         return false;
+    // How many bytes of the line at m_pos are known to hold no line feed. It counts from m_pos, so
+    // it stays right when fill moves that line to the front of the buffer.
+    size_t searched = 0;
     for (;;) {
-        const size_t end = m_buffer.find('\n', m_pos);
+        const size_t end = m_buffer.find('\n', m_pos + searched);
         if (end == std::string::npos) {
             // With no line feed and more than kMaxLine bytes pending, the line is already too
             // long, so reading stops before the buffer grows any further.
@@ -100,6 +139,7 @@
                 problem = "a line is longer than " + std::to_string(kMaxLine) + " bytes";
                 return false;
             }
+            searched = m_buffer.size() - m_pos;
             if (fill(problem))
                 continue;
             // fill failed: a read error ends the list with its reason, and an empty remainder at
@@ -117,6 +157,7 @@
         // The position moves past the line feed, or to the buffer's end for a last line without
         // one, so the next call starts at the following line.
         m_pos = end == std::string::npos ? m_buffer.size() : end + 1;
+        searched = 0;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Only the first line can carry the mark; m_firstLine is cleared even when that line is
